The space window tests don't say what happens when a user opens one of the input dialogs behind the TFXEbKu and TFXGerK buttons, types a usable answer and then cancels. A regression that took the answer anyway would overwrite the typed line or plane unnoticed. Cover cancelling for the two-point, three-point and vector-equation dialogs: the window's fields stay as they were and no error box appears.

The opening comment of this test file lists what it covers: fill, OK and the memo, failed computations, pictures, worksheets, printing and bad text. Cancelling an input dialog is not in that list. The contract itself is clear: the functions that ask for two points, three points or a vector equation return no answer when the dialog is cancelled, and only an accepted answer is meant to reach the window's fields. This is worth pinning down because a mistake would silently replace coefficients the user has already typed.

Each window has a replaceable function that stands in for showing the dialog modally, and its int return value is the dialog's result. Returning `QDialog::Rejected` from it is therefore the direct way to simulate a cancel. I prefer that to calling `reject()` on the dialog, because the grid dialogs close only by their buttons and may treat rejection specially, which would still have to be checked. The value comes from `QDialog`, so I include that header by name instead of relying on another header to bring it in.

A cancelled dialog that was left empty would prove little, since its answer would be degenerate anyway. The test therefore types a usable answer first: entry i gets the value i·i. For the three-point dialog this gives A(0|1|4), B(9|16|25) and C(36|49|64), which are not collinear. The vector equation gets p = (0, 1, 4), u = (9, 16, 25) and v = (36, 49, 64), and u and v are not parallel. The line dialog gets two distinct points. None of these would be refused for its geometry, so only the cancel itself can keep them out of the fields.

Every field of the window starts as "7". Suppose the cancelled line answer were taken by mistake: the point fields of TFXGerK would then read 0, 1 and 4. At present no check named in the opening comment looks for that. With the new test, the comparison of each field with "7" fails. When the cancel is respected, all fields still read "7" and `errors_` is empty. The fill passes ten texts; TFXEbKu probably has fewer fields than that, in which case the surplus is ignored, as with the other fills in these tests.

There is one way for such a test to pass for the wrong reason: if the button never opened its dialog, the fields would stay at "7" as well. A counter incremented inside the stand-ins guards against this, and the test expects exactly one opening per click. I leave the keyboard focus after a cancel unchecked, because the contract only says where it goes after OK. The opening comment gains a mention of cancelled input dialogs so that its list stays accurate. The program itself does not change.

@@ -1,10 +1,11 @@
 // The six analytic-geometry windows of points, lines, planes and spheres
 // offscreen: fill, OK and the memo; failed computations with their message
-// and focus; the pictures; worksheets (every key, New, the example
-// worksheet); printing; bad text in every field and cell.
+// and focus; cancelled input dialogs; the pictures; worksheets (every key,
+// New, the example worksheet); printing; bad text in every field and cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -562,6 +563,48 @@
   }
 }
 
+// A cancelled input dialog gives no answer, even with a usable one typed into
+// it: the fields stay as they were and no box comes up.
+TEST_F(SpaceWindowsTest, CancelledDialogsLeaveTheFieldsAsTheyWere) {
+  auto k = openAs<TFXEbKu>("TFXEbKu");
+  auto g = openAs<TFXGerK>("TFXGerK");
+  int opened = 0;
+  // The squares 0, 1, 4, ... give points that are not collinear, and u not
+  // parallel to v.
+  k->runThreePointDialog = [&opened](TFGetABC* d) {
+    ++opened;
+    for (int i = 0; i < 9; ++i) d->grid()->setCells(1 + i % 3, 1 + i / 3, QString::number(i * i));
+    return int(QDialog::Rejected);
+  };
+  k->runVectorDialog = [&opened](TFGetVGl* d) {
+    ++opened;
+    for (int i = 0; i < 9; ++i) d->edit(i)->setText(QString::number(i * i));
+    return int(QDialog::Rejected);
+  };
+  g->runTwoPointDialog = [&opened](TFGetAB3D* d) {
+    ++opened;
+    for (int i = 0; i < 6; ++i) d->grid()->setCells(1 + i % 3, 1 + i / 3, QString::number(i * i));
+    return int(QDialog::Rejected);
+  };
+  const struct {
+    SpaceWindow* window;
+    QPushButton* button;
+    const char* dialog;
+  } cases[] = {
+      {k.get(), k->threePointButton(), "three points"},
+      {k.get(), k->vectorButton(), "vector equation"},
+      {g.get(), g->twoPointButton(), "two points"},
+  };
+  for (const auto& c : cases) {
+    fill(*c.window, {"7", "7", "7", "7", "7", "7", "7", "7", "7", "7"});
+    opened = 0;
+    c.button->click();
+    EXPECT_EQ(opened, 1) << c.dialog;
+    EXPECT_TRUE(errors_.empty()) << c.dialog;
+    for (const InputField& f : c.window->fields().fields()) EXPECT_EQ(f.edit->text(), "7") << c.dialog;
+  }
+}
+
 TEST_F(SpaceWindowsTest, EveryKeyRoundTripsAndNewEmptiesTheSection) {
   const QString sheet = file("sheet.dat");
   for (const Topic& t : kTopics) {
